When two overlapping world objects share a sorting layer and order, the one with the smaller z is drawn on top. A touch there ignores z and goes to whichever object comes later in the tree, so it can land on the object hidden beneath. Touches on colliders whose objects have renderers should follow z in such ties. Colliders without a renderer should behave as they do today.

For each camera whose rectangle holds the point, the hit test picks one collider among those that contain the point and lie on a layer in the culling mask. It ranks them by a pair of sorting layer value and sorting order, taken from the object's `Renderer`. The comment above `rank` says these are the keys of drawing, but drawing has a third key. Renderers are documented as ordered by sorting layer, then order in the layer, then distance with farther first, and a lower z draws later. The pair leaves z out, so two objects that differ only in z count as equal, and `>=` hands the touch to the later one in tree order.

Take two overlapping cards, both with layer value 0 and order 0. Card A comes first in the tree at z 0, and card B comes second at z 5. B is drawn first and A covers it. Today both rank as (0, 0), so B replaces A as `best` and receives a touch meant for A. With z in the rank, A is (0, 0, 0) and B is (0, 0, -5). B is then not greater than or equal to A, so A keeps the touch. If B sits at z 0 as well, the ranks are equal and B still wins, which matches renderers falling back on tree order for full ties.

I extend the rank to a tuple instead of sorting the colliders, because the search only needs one maximum and a single pass already finds it. The z has to be negated, since a larger rank means on top while a larger z means farther away. I read it through `DepthOf`, which probably already supplies the z for drawing, so both sides should agree on objects without a transform too. Tuples compare from the left, so layer value and order still decide before z: (1, 0, -9) beats (0, 5, 0). The tuple type needs `<tuple>`.

A collider without a renderer currently gets (-1, 0). Nothing is drawn for it, so there is no picture its z could contradict. I give it a constant 0 as the third key, which leaves ties between such colliders to tree order and still places them below anything on a layer value of 0 or more. The present condition also ranks `best` again for every candidate that contains the point. A world z probably has to be worked out from the parent transforms, so I keep the best rank beside `best` and compute each candidate's rank once, after the mask and overlap tests have passed.

A test should place two overlapping colliders with renderers of equal layer and order, put the nearer one first in the tree, and expect the touch to reach it. Swapping the tree order should give the same object. Further cases should pin that equal z still favours the later object, that a higher order wins even at a larger z, and that two colliders without renderers ignore z.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace Platform
 {
@@ -255,22 +256,34 @@
                 }
                 const Vector3 world = (*camera)->ScreenToWorldPoint({position.x, position.y, 0});
                 BoxCollider2D* best = nullptr;
-                // Uses the layer and order keys of drawing. Pairs compare by layer value first, so
-                // (1, 0) beats (0, 5). A collider without a renderer gets -1 and loses to one on a
-                // layer value of 0 or more.
+                // Uses the keys of drawing: layer value, then order, then z. Tuples compare from
+                // the left, so (1, 0, -9) beats (0, 5, 0). The z is negated because a smaller z is
+                // drawn later: with equal layer and order, an object at z 0 beats one at z 5.
+                using Rank = std::tuple<int, int, float>;
+                // A collider without a renderer gets -1 and loses to one on a layer value of 0 or
+                // more. Nothing is drawn for it, so its z does not count.
                 auto rank = [](const BoxCollider2D* c) {
                     const Renderer* r = c->Object().GetComponent<Renderer>();
-                    return r ? std::make_pair(SortingLayer::GetLayerValueFromID(r->SortingLayerID()), r->SortingOrder())
-                             : std::make_pair(-1, 0);
+                    return r ? Rank(SortingLayer::GetLayerValueFromID(r->SortingLayerID()), r->SortingOrder(),
+                                    -DepthOf(r->Object()))
+                             : Rank(-1, 0, 0.0f);
                 };
+                // The rank of best; it means nothing while best is null.
+                Rank bestRank;
                 for (BoxCollider2D* collider : colliders)
                 {
-                    // On equal rank, >= lets the later collider in tree order win. The mask test
-                    // leaves out objects on layers this camera does not draw.
-                    if (LayerMask::Contains((*camera)->CullingMask(), collider->Object().Layer()) &&
-                        collider->OverlapPoint({world.x, world.y}) && (!best || rank(collider) >= rank(best)))
+                    // The mask test leaves out objects on layers this camera does not draw.
+                    if (!LayerMask::Contains((*camera)->CullingMask(), collider->Object().Layer()) ||
+                        !collider->OverlapPoint({world.x, world.y}))
+                    {
+                        continue;
+                    }
+                    // On equal rank, >= lets the later collider in tree order win.
+                    const Rank candidate = rank(collider);
+                    if (!best || candidate >= bestRank)
                     {
                         best = collider;
+                        bestRank = candidate;
                     }
                 }
                 if (best)
